The apply tests for text records barely leave the Body. The Footer is not named in them at all, and selections, marks and pasted fragments are exercised in the Body alone. A record that edits the wrong region, or a Footer that behaves unlike the Header, could go unnoticed.

Please cover splices, selections, marks and pastes in both the Header and the Footer. Check that the edit lands in the region the record names and that the Body keeps its content. Also check that a record is refused when a block it names belongs to another region. Apply itself should not change.

Each text record carries a `Region` next to its block ids, so a target is really a pair: the region and the id inside it. The tests treat the second half of that pair with care and mostly take the first half for granted. The selection refusals, for example, all name `Region::Body`, and the block that does not exist is simply called "gone".

The one refusal of a block named under the wrong region is at the end of the splice refusals. Block `b` is added to the Body, and a splice that names it under `Region::Header` has to be refused. That is a good check, but it stops at the Header. `Region` has three values, and `Footer` is the one that a wrong branch or a forgotten case would most easily leave behind.

Take a fault where `Region::Footer` is resolved to the Header. The present splice check passes, because it never asks about the Footer. With a Footer block holding "same text", a splice of 4 characters at offset 0 with "new" should give "new text" in the Footer. Under that fault the id is looked up in the Header, the record is refused, and `expect_applied` fails with the record in its message.

The opposite fault is an apply that ignores the region and searches everywhere. There the good edits still work, so positive cases alone would not expose it. Naming a Footer block under `Region::Body` does expose it, since the record must be refused and `expect_refused` also verifies that no operation is pending and that the heads have not moved. I therefore want both directions for every kind of record I cover here.

I need the Header and the Footer in six tests, and five of them need two enum values per region: `wp::Region` for the record and `qdoc::Region` for `TestDoc`. The two enums are separate types with the same names. A small table, `kSideFlows`, pairs them once, so a test cannot write to one region and read back from another by a slip of typing.

A parameterised gtest suite would be the other way to run a case per region. It would need a fixture and an instantiation, and the tests here are plain `TEST` cases that build their own `TestDoc`. A loop over two entries with a fresh `TestDoc` per pass keeps that style. `SCOPED_TRACE` with `region_name` puts "Header" or "Footer" into a failure, so the loop does not hide which pass broke.

For splices, the Body and the other region start with identical text. If they differed, an edit in the wrong place might be refused for its offset and the failure would be harder to read. After the first splice the region reads "new text" and the Body still reads "same text". A second splice appends "!" at offset 9 of the Body, which gives "same text!" there and leaves the other region alone.

For selections, the interesting path is the one that joins two blocks, because it both edits text and drops a block. With "left", "right" and "last" in the region, replacing from offset 2 of the first to offset 3 of the second with "+" keeps "le" and "ht". The texts become "le+ht" and "last", and the second block is gone. The Body's own "left" and "right" must still be two blocks. A replacement inside "last" then covers the path within one block and yields "past".

The selection refusals gain a case that the "gone" check does not cover: an end block that exists, but in another region. With `a` in the Body and `side` in the Footer, neither `Region::Body` nor `Region::Footer` contains both ends, so the record must be refused under either name. A selection whose two ends are both `side` is also refused when the record says Body. The comment above that test lists what is refused, so it has to mention this too.

For marks, I use one record with two spans in two blocks, since a span carries its own block id and a selection can cross blocks. Characters 2..5 of "first" and 0..3 of "second" become bold, and the Body block with the same text "first" has no bold mark. The same spans without a value then clear both marks.

Between those two steps I name one good span and one span in a Body block in a single record. The good span comes first on purpose. An apply that writes spans as it checks them would stage a mark before it meets the bad one, and the pending-operations check in `expect_refused` would catch that. The apply header promises that every check comes first and that a refused record writes nothing, so this only holds the code to its own contract.

For pastes, two clips go in at offset 6 of "title page". The first clip joins the paragraph to give "title one", and the second starts a `list_item` block that reads "two page". Its bold mark covers 0..3 of the clip's own text, and the mark stays at 0..3 because that text leads the block. The mark ends one character before the clip does, so the check does not depend on whether bold grows when text is inserted at its end.

I reuse the same `paste` value for the refusals. Moving only its end to the Body block makes it a selection across regions, and naming `Region::Body` with both ends back on `p` makes it a stale target. Changing one field at a time keeps the reason for each refusal clear.

What remains open is a possible limit in apply on what the Header or Footer may hold. I see no sign of one: the records take any `Region`, and the `DocMut` calls for splices, marks and new blocks take a region as well, so probably all three regions share one path. The new cases still have to be run to confirm it. I leave the erased root key alone, because the test for it is about the Header's map and I do not want to assume the name of the Footer's key.

@@ -13,6 +13,14 @@
 using testing::expect_refused;
 using testing::TestDoc;
 using A = WordProcessorAction;
+
+// A region besides the Body, as a record names it and as the document model names it.
+struct SideFlow {
+  Region region;
+  qdoc::Region model;
+};
+constexpr SideFlow kSideFlows[] = {{Region::Header, qdoc::Region::Header},
+                                   {Region::Footer, qdoc::Region::Footer}};
 
 // A bare automerge document has no word-processor layout: apply reports kDocumentUnavailable and
 // stages no operation.
@@ -46,8 +54,30 @@
   // Two characters remain after offset 2: deleting three is one too many.
   expect_refused(t, A::SpliceText{Region::Body, b, 2, 3, ""});
   expect_refused(t, A::SpliceText{Region::Body, b, 0, 0, std::string(1'000'001, 'x')});
-  // The block is in the Body, not in the Header.
-  expect_refused(t, A::SpliceText{Region::Header, b, 0, 0, "x"});
+  // The block is in the Body, neither in the Header nor in the Footer.
+  for (const auto& flow : kSideFlows) {
+    SCOPED_TRACE(region_name(flow.region));
+    expect_refused(t, A::SpliceText{flow.region, b, 0, 0, "x"});
+  }
+}
+
+// Both regions start with the same nine characters, so a splice into the wrong one shows in the
+// texts rather than as an offset out of range.
+TEST(ApplySplice, EditsTheRegionTheRecordNames) {
+  for (const auto& flow : kSideFlows) {
+    SCOPED_TRACE(region_name(flow.region));
+    TestDoc t;
+    const auto body = t.add("paragraph", "same text");
+    const auto side = t.add("paragraph", "same text", flow.model);
+    expect_applied(t, A::SpliceText{flow.region, side, 0, 4, "new"});
+    EXPECT_THAT(t.texts(flow.model), ElementsAre("new text"));
+    EXPECT_THAT(t.texts(), ElementsAre("same text"));
+    expect_applied(t, A::SpliceText{Region::Body, body, 9, 0, "!"});
+    EXPECT_THAT(t.texts(), ElementsAre("same text!"));
+    EXPECT_THAT(t.texts(flow.model), ElementsAre("new text"));
+    // The Body has no block with the other region's id.
+    expect_refused(t, A::SpliceText{Region::Body, side, 0, 0, "x"});
+  }
 }
 
 // The Header lives under the root key "header"; once that key is erased, a splice into a Header
@@ -97,8 +127,29 @@
   EXPECT_TRUE(t.block(d).has_value());
 }
 
+// Keeps "le" of left, adds "+", then appends "ht", the tail of right after offset 3. The Body holds
+// the same two texts and keeps both blocks.
+TEST(ApplyReplaceSelection, EditsTheRegionTheRecordNames) {
+  for (const auto& flow : kSideFlows) {
+    SCOPED_TRACE(region_name(flow.region));
+    TestDoc t;
+    t.add("paragraph", "left");
+    t.add("paragraph", "right");
+    const auto a = t.add("paragraph", "left", flow.model);
+    const auto b = t.add("paragraph", "right", flow.model);
+    const auto c = t.add("paragraph", "last", flow.model);
+    expect_applied(t, A::ReplaceSelection{flow.region, a, 2, b, 3, "+"});
+    EXPECT_THAT(t.texts(flow.model), ElementsAre("le+ht", "last"));
+    EXPECT_FALSE(t.block(b, flow.model).has_value());
+    // Within one block.
+    expect_applied(t, A::ReplaceSelection{flow.region, c, 0, c, 1, "p"});
+    EXPECT_THAT(t.texts(flow.model), ElementsAre("le+ht", "past"));
+    EXPECT_THAT(t.texts(), ElementsAre("left", "right"));
+  }
+}
+
 // Offset 6 is past both "alpha" and "bravo", which have five characters each; an unknown end block
-// is refused too.
+// is refused too, and so is an end that lies in another region than the record names.
 TEST(ApplyReplaceSelection, RefusesBackwardsAndOutOfRangeSelections) {
   TestDoc t;
   const auto a = t.add("paragraph", "alpha");
@@ -108,6 +159,14 @@
   expect_refused(t, A::ReplaceSelection{Region::Body, a, 6, b, 0, ""});
   expect_refused(t, A::ReplaceSelection{Region::Body, a, 0, b, 6, ""});
   expect_refused(t, A::ReplaceSelection{Region::Body, a, 0, "gone", 0, ""});
+  for (const auto& flow : kSideFlows) {
+    SCOPED_TRACE(region_name(flow.region));
+    const auto side = t.add("paragraph", "other", flow.model);
+    // No region holds both ends, whichever of the two the record names.
+    expect_refused(t, A::ReplaceSelection{Region::Body, a, 0, side, 1, ""});
+    expect_refused(t, A::ReplaceSelection{flow.region, a, 0, side, 1, ""});
+    expect_refused(t, A::ReplaceSelection{Region::Body, side, 0, side, 1, ""});
+  }
 }
 
 // Marks of one name on a block, in the block's own order.
@@ -153,6 +212,31 @@
   expect_applied(t, A::SetMark{Region::Body, {{a, 0, 12}}, "link", std::nullopt, {}});
   // Clearing over 0..12, wider than the link at 8..12, still removed it.
   EXPECT_TRUE(marks_named(*t.block(a), "link").empty());
+}
+
+// One record marks a span in each of two blocks, and a second one clears both. The Body block has
+// the same text as the first of them and stays unmarked.
+TEST(ApplySetMark, CoversSeveralBlocksOfTheRegionTheRecordNames) {
+  for (const auto& flow : kSideFlows) {
+    SCOPED_TRACE(region_name(flow.region));
+    TestDoc t;
+    const auto body = t.add("paragraph", "first");
+    const auto a = t.add("paragraph", "first", flow.model);
+    const auto b = t.add("paragraph", "second", flow.model);
+    const auto on = MarkValue::Bool(true);
+    const std::vector<Span> spans{{a, 2, 5}, {b, 0, 3}};
+    expect_applied(t, A::SetMark{flow.region, spans, "bold", on, {}});
+    EXPECT_THAT(marks_named(*t.block(a, flow.model), "bold"),
+                ElementsAre(qdoc::InlineMark{"bold", true, 2, 5}));
+    EXPECT_THAT(marks_named(*t.block(b, flow.model), "bold"),
+                ElementsAre(qdoc::InlineMark{"bold", true, 0, 3}));
+    EXPECT_TRUE(marks_named(*t.block(body), "bold").empty());
+    // One span in another region refuses the whole record, the good span before it included.
+    expect_refused(t, A::SetMark{flow.region, {{a, 0, 1}, {body, 0, 1}}, "italic", on, {}});
+    expect_applied(t, A::SetMark{flow.region, spans, "bold", std::nullopt, {}});
+    EXPECT_TRUE(marks_named(*t.block(a, flow.model), "bold").empty());
+    EXPECT_TRUE(marks_named(*t.block(b, flow.model), "bold").empty());
+  }
 }
 
 // Refused: an empty span, an end past six characters, no spans, an unknown block, a name with a
@@ -219,6 +303,38 @@
   EXPECT_EQ(testing::attr_of(blocks[0], "level"), qdoc::AttrValue(int64_t{2}));
 }
 
+// Pasting at 6 puts "one" after "title " and moves "page" behind the second clip's text, whose bold
+// keeps its offsets because that text leads its block.
+TEST(ApplyPasteFragment, PastesIntoTheRegionTheRecordNames) {
+  for (const auto& flow : kSideFlows) {
+    SCOPED_TRACE(region_name(flow.region));
+    TestDoc t;
+    const auto body = t.add("paragraph", "title page");
+    const auto p = t.add("paragraph", "title page", flow.model);
+    A::PasteFragment paste{flow.region, p, 6, p, 6, {}, false};
+    paste.blocks.push_back(ClipBlock{"heading", "one", {}, 1, std::nullopt, std::nullopt});
+    paste.blocks.push_back(ClipBlock{
+        "list_item", "two ", {{0, 3, "bold", MarkValue::Bool(true)}}, 2, true, std::nullopt});
+    expect_applied(t, paste);
+    const auto blocks = t.blocks(flow.model);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].id, p);
+    EXPECT_EQ(blocks[0].text, "title one");
+    EXPECT_EQ(blocks[1].text, "two page");
+    EXPECT_EQ(blocks[1].kind, "list_item");
+    EXPECT_THAT(marks_named(blocks[1], "bold"),
+                ElementsAre(qdoc::InlineMark{"bold", true, 0, 3}));
+    EXPECT_THAT(t.texts(), ElementsAre("title page"));
+    // The end lies in the Body, outside the region the record names.
+    paste.end_block = body;
+    expect_refused(t, paste);
+    // Both ends lie outside the Body.
+    paste.end_block = p;
+    paste.region = Region::Body;
+    expect_refused(t, paste);
+  }
+}
+
 // Refused: no clips, a kind with a space, level 10, a mark 1..3 past "ab", an empty mark 1..1, and
 // an offset 5 past "text".
 TEST(ApplyPasteFragment, RefusesBadClips) {
